Reading a render target back to the CPU goes pixel by pixel, even when the stored bytes already have the exact layout the caller asks for. This affects blue-first 8-bit targets read as FColor, 32-bit float targets read as linear colours, and half-float targets read as half floats. The rendering thread does that work while the caller waits, so large captures hold up both.

Add a direct read for these three pairings, so that matching pixels arrive in bulk. Returned values, refused reads and the conversions for other formats must stay as they are.

All three read methods go through ReadConverted, which queues a command on the rendering thread, checks the buffer size, and then runs a loop that calls Convert once per pixel. The caller is blocked in FlushRenderingCommands for that whole time. The cost of the loop therefore falls on two threads: the one that waits, and the one that should be getting on with the next draws.

For some formats the loop achieves nothing beyond moving bytes. FColor declares its members in the order B, G, R, A, and its header says that a row of FColor is a BGRA8 image. PF_B8G8R8A8 has the same order in memory. The comment in ReadPixels says that bytes 0 and 2 swap places, which is true of the constructor arguments. However, the constructor takes red first and stores it third, so the bytes end up where they started.

A single pixel shows this. If the stored bytes are 10, 20, 30, 255, the present lambda builds FColor(30, 20, 10, 255), whose memory is B = 10, G = 20, R = 30, A = 255. Those are the same four bytes in the same order. With a bulk copy, the pixel arrives as the same FColor, without a switch on the format or a constructor call.

Scale makes the difference worth having. A 1920 by 1080 target has 2,073,600 pixels, so today Convert is called 2,073,600 times, and each call for ReadPixels goes through the switch on PixelFormat. With the direct path, the same read is one memcpy of 8,294,400 bytes. I claim no particular speed-up, because an optimiser may already improve part of the loop, but the direct path does not depend on that.

The same holds for two more pairings. PF_A32B32G32R32F stores four 32-bit floats in the order R, G, B, A, and FLinearColor holds four floats in that order. DecodePixelToLinear is documented to take floats as they are, so decoding such a pixel is a copy of 16 bytes. ReadFloat16Pixels already copies 8 raw bytes per pixel with memcpy, only one pixel at a time.

The obstacle is the contract between ReadConverted and its callers: Convert sees one pixel and returns one pixel, so no caller can say that the whole buffer may be taken at once. I change the contract so that Convert receives the source bytes, the destination array and the pixel count. The template declaration leaves the type of Convert open, so its signature stays the same and the header needs no change. ReadConverted is private, so the new contract concerns only the three read methods.

Two small helpers then cover both ways of filling the output. CopyStoredPixels copies the whole run, and ConvertStoredPixels wraps a per-pixel function in the loop that used to sit in ReadConverted. Each read method picks one of them by format before anything is queued. A useful side effect is that ReadPixels decides on the format once per read instead of once per pixel, which also helps PF_R8G8B8A8.

I consider putting the shortcut inside ReadConverted, by testing there whether the output type and the format match. That would make the shared function know every pairing, and it would still need the per-pixel lambda for the same format as a fallback that never runs. Keeping the choice in the read methods puts it beside the rule that justifies it. Another option is to copy the raw bytes on the rendering thread and convert on the calling thread, but that needs a second buffer for every read and does not remove the pointless loop for matching formats.

A bulk copy is only right while the layouts really match, so I want the build to fail if somebody reorders the members. Color.h asserts that FColor is 4 bytes, but it does not assert the member order, and a swapped order would silently exchange red and blue. I therefore assert the offsets of FColor, and both the size and the offsets of FLinearColor. FFloat16Color already has a size assertion in its own header, and the present code already relies on its order through memcpy. The copy helper also asserts that its pixel type is trivially copyable, which memcpy requires.

The bounds argument stays sound. The command still refuses unless Pixels.size() equals Count * PixelBytes. For the three direct pairings PixelBytes is 4, 16 and 8, which equals the size of the matching output type, so Count * sizeof(TPixel) is exactly the size that has been checked. The comment on that check speaks of the loop below, so it has to speak of Convert instead.

A target with a zero dimension needs some care. Count is then 0, and an initialised resource with an empty buffer passes the size check, so today the loop does not run and the read succeeds with an empty array. Both data pointers may be null in that case, and memcpy must not be given null pointers even for a length of 0. The copy helper therefore does nothing when Count is 0, and the read still succeeds with an empty array.

Refused reads keep their behaviour. An unknown format reaches the default branch of ReadPixels or the general path of ReadLinearColorPixels, and the command then returns early because PixelBytes is 0. In that case bOk stays false and the caller's array is untouched. ReadFloat16Pixels still turns away every format except PF_FloatRGBA before it queues anything, and one of the present tests expects exactly that for a byte target.

The paths that really convert also keep their arithmetic. PF_R8G8B8A8 still has to exchange red and blue: stored bytes 10, 20, 30, 255 become FColor(10, 20, 30, 255), whose memory is 30, 20, 10, 255. Float targets read through ReadPixels are still decoded and encoded with ToFColor(true). ReadLinearColorPixels still decodes 8-bit targets with the target's own sRGB flag, and half floats still go through DecodePixelToLinear, because their stored size differs from FLinearColor.

Tests should pin values rather than speed. I would write distinct bytes into each channel of at least two pixels of a PF_B8G8R8A8 target and check all four channels after ReadPixels, since a grey or uniform image cannot reveal a swapped order. The same pattern in a PF_R8G8B8A8 target checks that the swap is still made there. For a PF_A32B32G32R32F target, values below 0 and above 1 should come back unchanged from ReadLinearColorPixels. A target with no pixels should read successfully into an empty array.

@@ -2,15 +2,56 @@
  * Keeps texture pixels in CPU memory and lets render targets be cleared and read back.
  * InitResource takes over a pixel buffer and marks the resource initialized; InitCleared sizes and
  * fills one first. The three read methods share ReadConverted, which queues a copy on the
- * rendering thread, waits for it, and differs between them only in the per-pixel conversion.
+ * rendering thread, waits for it, and differs between them only in how stored bytes become output
+ * pixels: copied in one piece where the layouts match, converted pixel by pixel otherwise.
  */
 #include "TextureResource.h"
 
 #include "RenderingThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+
+namespace
+{
+// The direct copies below rely on these layouts; a reordered member would swap channels silently.
+static_assert(offsetof(FColor, B) == 0 && offsetof(FColor, G) == 1 && offsetof(FColor, R) == 2 &&
+                  offsetof(FColor, A) == 3,
+              "FColor must have the memory layout of PF_B8G8R8A8");
+static_assert(sizeof(FLinearColor) == 16 && offsetof(FLinearColor, R) == 0 &&
+                  offsetof(FLinearColor, G) == 4 && offsetof(FLinearColor, B) == 8 &&
+                  offsetof(FLinearColor, A) == 12,
+              "FLinearColor must have the memory layout of PF_A32B32G32R32F");
+
+// For ReadConverted: takes all pixels in one copy. Only for a format stored exactly as TPixel.
+template <typename TPixel>
+void CopyStoredPixels(const uint8* Source, TPixel* Dest, size_t Count)
+{
+    static_assert(std::is_trivially_copyable_v<TPixel>, "Pixels are copied as raw bytes");
+    // A target without pixels may have null buffers, which memcpy does not accept.
+    if (Count > 0)
+    {
+        std::memcpy(Dest, Source, Count * sizeof(TPixel));
+    }
+}
+
+// For ReadConverted: calls ConvertPixel with the first byte of each stored pixel in turn.
+template <typename TConvertPixel>
+auto ConvertStoredPixels(EPixelFormat Format, TConvertPixel ConvertPixel)
+{
+    const size_t PixelBytes = static_cast<size_t>(GetPixelFormatBytes(Format));
+    return [PixelBytes, ConvertPixel](const uint8* Source, auto* Dest, size_t Count)
+    {
+        for (size_t Index = 0; Index < Count; ++Index)
+        {
+            Dest[Index] = ConvertPixel(Source + Index * PixelBytes);
+        }
+    };
+}
+} // namespace
 
 FTextureResource::FTextureResource(int32 InSizeX, int32 InSizeY, EPixelFormat InFormat, bool bInSRGB)
     : SizeX(InSizeX), SizeY(InSizeY), Format(InFormat), bSRGB(bInSRGB)
@@ -79,17 +120,15 @@
         {
             const size_t PixelBytes = static_cast<size_t>(GetPixelFormatBytes(GetFormat()));
             const size_t Count = static_cast<size_t>(GetSizeX()) * static_cast<size_t>(GetSizeY());
-            // The size must match exactly, since the loop below reads Count pixels without further
-            // bounds checks.
+            // The size must match exactly, since Convert reads Count pixels without further bounds
+            // checks.
             if (!IsInitialized() || PixelBytes == 0 || Pixels.size() != Count * PixelBytes)
             {
                 return;
             }
             Result->resize(Count);
-            for (size_t Index = 0; Index < Count; ++Index)
-            {
-                (*Result)[Index] = Convert(Pixels.data() + Index * PixelBytes);
-            }
+            // Convert fills the whole output, so it can take matching pixels in one copy.
+            Convert(Pixels.data(), Result->data(), Count);
             *bOk = true;
         });
     // Blocks until the queued command has run; the command captures this, and its results are read
@@ -107,31 +146,43 @@
 bool FTextureRenderTargetResource::ReadPixels(std::vector<FColor>& OutPixels) const
 {
     const EPixelFormat PixelFormat = GetFormat();
-    return ReadConverted(OutPixels,
-                         [PixelFormat](const uint8* Pixel)
-                         {
-                             switch (PixelFormat)
-                             {
-                             case PF_B8G8R8A8:
-                                 // Stored blue first, so bytes 0 and 2 swap places; the values
-                                 // themselves are not converted.
-                                 return FColor(Pixel[2], Pixel[1], Pixel[0], Pixel[3]);
-                             case PF_R8G8B8A8:
-                                 return FColor(Pixel[0], Pixel[1], Pixel[2], Pixel[3]);
-                             default:
-                                 // Other formats are decoded as linear values, then encoded to
-                                 // sRGB for the 8-bit result.
-                                 return DecodePixelToLinear(Pixel, PixelFormat, false).ToFColor(true);
-                             }
-                         });
+    switch (PixelFormat)
+    {
+    case PF_B8G8R8A8:
+        // FColor is stored blue first as well, so the bytes are already right.
+        return ReadConverted(OutPixels, &CopyStoredPixels<FColor>);
+    case PF_R8G8B8A8:
+        // Red and blue change places in memory; the values themselves are not converted.
+        return ReadConverted(OutPixels,
+                             ConvertStoredPixels(PixelFormat,
+                                                 [](const uint8* Pixel) {
+                                                     return FColor(Pixel[0], Pixel[1], Pixel[2], Pixel[3]);
+                                                 }));
+    default:
+        // Other formats are decoded as linear values, then encoded to sRGB for the 8-bit result.
+        return ReadConverted(
+            OutPixels,
+            ConvertStoredPixels(PixelFormat,
+                                [PixelFormat](const uint8* Pixel) {
+                                    return DecodePixelToLinear(Pixel, PixelFormat, false).ToFColor(true);
+                                }));
+    }
 }
 
 bool FTextureRenderTargetResource::ReadLinearColorPixels(std::vector<FLinearColor>& OutPixels) const
 {
     const EPixelFormat PixelFormat = GetFormat();
+    if (PixelFormat == PF_A32B32G32R32F)
+    {
+        // Floats are returned as stored, and FLinearColor has the same four in the same order.
+        return ReadConverted(OutPixels, &CopyStoredPixels<FLinearColor>);
+    }
     const bool bDecodeSRGB = IsSRGB();
-    return ReadConverted(OutPixels, [PixelFormat, bDecodeSRGB](const uint8* Pixel)
-                         { return DecodePixelToLinear(Pixel, PixelFormat, bDecodeSRGB); });
+    return ReadConverted(
+        OutPixels,
+        ConvertStoredPixels(PixelFormat,
+                            [PixelFormat, bDecodeSRGB](const uint8* Pixel)
+                            { return DecodePixelToLinear(Pixel, PixelFormat, bDecodeSRGB); }));
 }
 
 bool FTextureRenderTargetResource::ReadFloat16Pixels(std::vector<FFloat16Color>& OutPixels) const
@@ -141,11 +192,5 @@
     {
         return false;
     }
-    return ReadConverted(OutPixels,
-                         [](const uint8* Pixel)
-                         {
-                             FFloat16Color Color;
-                             std::memcpy(&Color, Pixel, sizeof(Color));
-                             return Color;
-                         });
+    return ReadConverted(OutPixels, &CopyStoredPixels<FFloat16Color>);
 }
